Replacing an existing file loses its owner and group. The new content arrives in a freshly created file, so after root rewrites a translator's file, it belongs to root, and the translator can no longer save it. A file shared through a group loses that group in the same way.

A replaced file should keep the user and group of the file it replaces, as far as the process is permitted to set them. Where it is not permitted, the save should still succeed as it does today. The requested mode must still apply exactly, and files that did not exist before stay as they are now.

`ReplaceFile` does not write into the old file. It fills a new temporary file beside the target and renames that over it. This is what keeps the target whole at every moment, but it also means that the name ends up on a different file, and everything the old file carried besides its content is gone unless the code restores it.

At present the only attribute that the code sets is the mode, through `fchmod(fd, mode)` after `WriteAll`. The user and the group come from whatever the system gives a file that this process creates: normally the user and group of the process, or the group of the folder where the folder passes its group on. `FileToWrite` already has a `status` for the target in hand when it tests `S_ISREG(status.st_mode)`, but it returns just the path, so the old owner is dropped at that point.

The loss matters because the mode says nothing useful without the owner. The command that stamps a codepage passes `status.st_mode & 07777`, so it takes care to carry the old mode over. A mode such as 0664 on a file whose group has changed, however, gives write permission to the wrong group. It makes sense to solve this here, since each command that saves through `ReplaceFile` gains from it and no signature that those commands use has to change.

Take a file owned by user 1000 and group 1000, with mode 0644, which root saves. Under the present lines the temporary file belongs to user 0 and normally to group 0. It gets mode 0644 and replaces the target, so user 1000 can still read the file but can no longer write it. With the new lines, `FileToWrite` hands back 1000 and 1000, the temporary file receives that group and that user, then mode 0644, and the file that appears under the name is as usable for user 1000 as before.

The second case needs no root at all. User 1000, whose primary group is 1000 and who also belongs to group 50, saves a file owned by 1000 and 50 with mode 0664, in a folder that does not pass on its own group. Today the result has group 1000, and the other members of group 50 lose their write permission. With the new lines the user already matches and is left alone, while the group is changed to 50, which an owner may do for a group that he belongs to.

One alternative is to write into the existing file in place, which would keep its owner without further work. That gives up the whole purpose of the temporary file and the rename, so I rule it out. Another is to set the owner on the target after the rename. Then there is a moment when the target has the wrong owner, and a crash in that moment makes it permanent. Setting it on the open descriptor before `fsync` means that the rename publishes a finished file.

The order of the two calls, owner and mode, is important. `fchown` may clear the set-user-ID and set-group-ID bits, and a mode masked with 07777 can contain them. If the mode were set first, a file with mode 02755 could end up as 0755. So `SetOwnerAndMode` changes the owner first and calls `fchmod` afterwards, which leaves the requested mode as the last word.

The group and the user are changed in two separate calls. A single `fchown` with both values fails as a whole if the process may not change the user, and then the group would be lost although the process might have been allowed to set it. The group has to go first, because an unprivileged process can change the group only while the file is still its own. The constants `kSameUser` and `kSameGroup` hold the value -1, which tells `fchown` to leave that part as it is.

Failures to set the user or group must not become failures to save. An ordinary user who replaces somebody else's file in a folder that he can write to succeeds today, and `fchown` for the user will refuse him. Some file systems have no owners to set, and others reject identifiers that they cannot map. I do not try to sort these error codes into harmless and serious ones. Whatever the reason, the file keeps the user or group that it was created with, which is exactly today's result.

The mode is different: it is required today, and a failure is reported as "cannot set file mode". There is one trap in the new order. A process can have the privilege to give files away without the privilege to change the mode of files that it does not own. For such a process `fchmod` would fail with `EPERM` after the user has been changed, and a save that works today would break. In that case `SetOwnerAndMode` takes the file back, using the user from its own `fstat`, and tries the mode once more.

If the second attempt fails too, or if the user was never changed, the function returns false with `errno` from the call that failed last. The caller passes that to `fail` just as before, with the same text. If `fstat` on the new file fails, the function does not try to change the owner and sets only the mode, so that failure alone does not stop a save either.

A target that does not exist yet has no owner to keep. `owner` is a `std::optional<Owner>` that gets a value only in the `S_ISREG` branch, so in that case it stays empty, and `SetOwnerAndMode` goes straight to `fchmod`. For a symbolic link, the owner should be that of the file at the end of the chain and not that of the link. The value comes from the same `status` whose type is checked before the target is accepted, so the path and the owner describe the same file.

The owner is the one seen when the target is resolved. If a second writer replaces the file with one of a different owner before our rename, we still apply the earlier owner. This fits the existing behaviour in which the last rename wins, and reading the owner again just before the rename would only narrow that gap without closing it.

A test can pin the group case without root, provided that the test process has a supplementary group: create a file, change its group to that one, replace the file, and check both the group and the mode. It should skip that check if there is no such group. A check with a set-group-ID mode in the same setup would catch a wrong order of the calls. The user case needs root, so it should run only when the effective user is 0. The existing expectations on content and on modes 0640 and 0600 should hold unchanged, because the mode is still applied last.

@@ -1,8 +1,10 @@
 /*
  * Writes an output file by way of a temporary one. ReplaceFile asks FileToWrite which file is
- * really meant, fills a new temporary file beside it, renames that over the target and has
- * SyncFolder make the rename last. WriteOutput sends "-" to standard output and other paths
- * through ReplaceFile. Failures come back as text in a WriteResult, an empty text meaning success.
+ * really meant and who owns it, and fills a new temporary file beside it. SetOwnerAndMode gives
+ * the temporary file the owner of the old one, where the process may do that, and the mode asked
+ * for. Then ReplaceFile renames it over the target and has SyncFolder make the rename last.
+ * WriteOutput sends "-" to standard output and other paths through ReplaceFile. Failures come back
+ * as text in a WriteResult, an empty text meaning success.
  */
 #include "common/atomic_file.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +42,39 @@
   return true;
 }
 
+// The user and the group that a file belongs to.
+struct Owner {
+  uid_t user;
+  gid_t group;
+};
+
+// These tell fchown to leave the user or the group as it is.
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Gives the new file open as `fd` the group and the user in `wanted`, as far
+// as the process may, and then `mode`. Only the mode has to succeed: a file
+// whose owner cannot be kept is still worth saving. False with errno set when
+// the mode could not be set.
+bool SetOwnerAndMode(int fd, const std::optional<Owner>& wanted, mode_t mode) {
+  struct stat made {};
+  bool given_away = false;
+  if (wanted && fstat(fd, &made) == 0) {
+    // The group goes first and in a call of its own. A process that may not change the user can
+    // still hand the file to another group it belongs to, but only while the file is its own.
+    if (made.st_gid != wanted->group && fchown(fd, kSameUser, wanted->group) != 0) {
+      // The file stays in the group it was created with.
+    }
+    given_away = made.st_uid != wanted->user && fchown(fd, wanted->user, kSameGroup) == 0;
+  }
+  // The mode comes after the owner because fchown may clear the set-user-ID and set-group-ID bits.
+  if (fchmod(fd, mode) == 0) return true;
+  // A process may be allowed to give a file away and yet not to change the mode of a file that is
+  // no longer its own. The mode matters more, so the file is taken back and the mode tried again.
+  return given_away && errno == EPERM && fchown(fd, made.st_uid, kSameGroup) == 0 &&
+         fchmod(fd, mode) == 0;
+}
+
 // Makes the rename in `folder` durable. File systems that cannot sync a
 // folder say EINVAL; there is nothing more to do on them.
 bool SyncFolder(const std::string& folder, int& code) {
@@ -57,8 +93,10 @@
 
 // The file `path` names: itself, or the end of its chain of symbolic links.
 // Empty with `why` set when that is something other than a regular file or
-// a missing one, or the links cannot be followed.
-std::string FileToWrite(const std::string& path, std::string& why) {
+// a missing one, or the links cannot be followed. `owner` is set to the user
+// and group of the regular file found there, not to those of a link to it; for
+// a missing file it is left as it was.
+std::string FileToWrite(const std::string& path, std::string& why, std::optional<Owner>& owner) {
   // As many links as the kernel follows in one path (its ELOOP limit).
   constexpr int kMostLinks = 40;
   struct stat status {};
@@ -85,7 +123,10 @@
     why += "cannot be read: " + SystemError(errno);
     return {};
   }
-  if (S_ISREG(status.st_mode)) return target.string();
+  if (S_ISREG(status.st_mode)) {
+    owner = Owner{status.st_uid, status.st_gid};
+    return target.string();
+  }
   why += std::string(FileKind(status.st_mode)) +
          ": only a regular file is replaced, and nothing was written";
   return {};
@@ -98,7 +139,9 @@
     return WriteResult{"cannot save " + path + ": " + why};
   };
   std::string why;
-  const std::filesystem::path target(FileToWrite(path, why));
+  // Stays empty when there is no file yet; the new one then belongs to whoever the system says.
+  std::optional<Owner> owner;
+  const std::filesystem::path target(FileToWrite(path, why, owner));
   if (target.empty()) return failed(why);
   // The temporary file goes in the target's own folder because rename cannot move a file across
   // file systems.
@@ -120,7 +163,9 @@
     return failed(what + ": " + SystemError(code));
   };
   if (!WriteAll(fd, bytes)) return fail("write failed", errno, true);
-  if (fchmod(fd, mode) != 0) return fail("cannot set file mode", errno, true);
+  // This is done before the sync and the rename, so that the target never appears with the wrong
+  // owner or mode when the right ones can be set.
+  if (!SetOwnerAndMode(fd, owner, mode)) return fail("cannot set file mode", errno, true);
   // The content must reach the disk before the rename; otherwise a crash could leave the new name
   // on incomplete data.
   if (fsync(fd) != 0) return fail("sync failed", errno, true);
